When a check in the bullet drawing tests fails, the report gives too little to work with. The set-up silences the back end's echo, so a failed start-up step or a recorded misuse shows no reason. A wrong number of blits shows two counts, but not which bullets were alive or what was drawn instead. A failing placement case is identified by its name alone. Make these failures explain themselves from the test output, including the direction and expected position in a placement case's printed parameter. What the tests check and their names must stay as they are.

The fixture's SetUp calls headless::Reset and then headless::SetEcho(false), which keeps the output of a passing run quiet. The cost appears when something goes wrong. The back end still records its error and info lines, but they no longer reach standard output or standard error. A bare ASSERT_TRUE on Backend_Init, StartDirectDraw or MakeSurface_Generic then reports only that the expression was false, and the reason stays in memory.

TearDown has the same gap. It expects headless::Misuses() to be empty, and on failure it prints the expression text and the value false. The misuse strings are what a reader needs first, because they name the bad call. According to the headless interface, each misuse is also recorded as an error line, so the log holds that information together with whatever was logged around it.

The tests themselves have a different gap. Each one calls PutBullet, takes its result from BulletBlits and first asserts a count. If that count is wrong, the message compares two numbers. Judging by its name and use, BulletBlits probably selects entries from the draw log, so a count of 0 could mean that nothing was drawn, that the picture came from another surface, or that it went to another destination. Those are three different bugs, and the present message cannot tell them apart.

I want two descriptions, one for each kind of question. DescribeLog turns headless::LogLines() into text, with ERROR or INFO in front of each line. DescribeDrawing lists the alive bullets and then the whole draw log. I keep them apart because a failed start-up has no drawing worth showing, while a misplaced bullet is seldom explained by the log lines.

For the log I stream DescribeLog() onto the assertions in SetUp and onto the misuse check in TearDown. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of that text. Turning the echo back on would also reveal the reasons, but it would make every passing test print its back end lines, which is what the SetEcho(false) call avoids. Because Reset runs just before the echo is turned off, the log holds only lines from the current test.

For the drawing I prefer SCOPED_TRACE to a message on each check. One trace placed directly after PutBullet covers the count assertion and every later check in that test body, so a new expectation added there gets the same context. The trace text is built on passing runs too. That is acceptable, because these tests draw only a few bullets and the loop over gBul has a fixed length of BULLET_MAX.

The position of the trace matters. SCOPED_TRACE receives a finished string, so it has to come after PutBullet; placed earlier, it would describe an empty draw log. In the test with three bullets it also has to follow the line that sets gBul[1].state to 0, so that the list of alive bullets matches what PutBullet saw. Placing the trace between PutBullet and the count assertion satisfies both conditions.

The draw description must not apply the selection that it is meant to explain. It therefore prints every recorded operation and says whether its source is SURF_BULLETS and whether its destination is the framebuffer. A blit from the wrong sheet then appears as coming from another surface, where today it would only make the count too small. The description also prints DrawLogDropped(), because a full log would be another reason for a missing entry.

Some DrawOp fields have a meaning only for certain kinds. The interface gives source and colour_key a meaning for blits only, and x and y for blits and glyphs only. DescribeDrawing prints each of them only where it applies, so a fill does not show a position that nobody passed. The rectangle and the written area are printed for all three kinds, and the written area shows directly whether clipping removed part of the picture.

The test for rounding toward zero is a good example. Its bullet has x 768 and y 0, faces left, has a front extent of 1536 and is drawn with the camera at (0, 0). The difference 768 - 1536 is -768, which is -1 when divided by 512 and rounded toward zero. If that blit goes missing, the present output compares the sizes 0 and 1 and stops there. With the trace, the output also says "gBul[0] kind 10, direction 0, at (768, 0), view box front 1536, top 0, back 0, rect (64, 0, 80, 16)", followed by a draw log with its number of records. A reader sees at once that the bullet was alive and can redo the arithmetic from the output.

PrintTo has a smaller problem of the same sort. It writes only c.name, so a failing placement case prints Left as its parameter. For a case named Left with direction 0 and expected position (98, 33), the new text is "Left, direction 0, expected at (98, 33)". This helps most when the count assertion fails, because that assertion returns before any position can be compared. The same text appears wherever GoogleTest prints the parameter value, including its test listing. The test names should not change, since GoogleTest takes them from the name generator rather than from PrintTo, but it is worth checking that nothing reads the printed value.

Two details of the helpers need care. BULLET::direction is an unsigned char, which a stream would write as a character, so it is cast to int first. BULLET::rect is a RECT while DrawOp uses RenderBackend_Rect, two separate types with the same four members, so a small template formats both. DescribeDrawing also compares against GetSurface and GetFramebuffer, so it belongs in the test bodies and not after EndDirectDraw in TearDown, where those surfaces are probably gone.

No expectation changes, so a passing run has the same checks with the same limits. I see no need for a separate test of the description text, because pinning its wording would make it harder to improve. To verify it, I would temporarily break one expected count and one start-up step and read the output. The first should show the alive bullets and the draw log, and the second should show the back end's recorded lines. The only additional headers are <sstream> for building the text and <string> for the return types.

@@ -3,6 +3,8 @@
 #include "BulletFixture.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Draw.h"
@@ -15,6 +17,69 @@
 namespace
 {
 
+// What the back end logged in this test. SetUp turns the echo off, so these
+// lines are seen only where a failing check prints them.
+std::string DescribeLog()
+{
+	std::ostringstream text;
+	text << "back end log, " << headless::LogLines().size() << " recorded:\n";
+	for (const headless::LogLine &line : headless::LogLines())
+		text << "  " << (line.error ? "ERROR: " : "INFO: ") << line.text << "\n";
+	return text.str();
+}
+
+// For RECT and RenderBackend_Rect alike.
+template <typename Rect>
+std::string RectText(const Rect &r)
+{
+	std::ostringstream text;
+	text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+	return text.str();
+}
+
+const char *KindText(headless::DrawKind kind)
+{
+	switch (kind)
+	{
+	case headless::DrawKind::Blit:
+		return "blit";
+	case headless::DrawKind::Fill:
+		return "fill";
+	case headless::DrawKind::Glyph:
+		return "glyph";
+	}
+	return "unknown";
+}
+
+// The alive bullets and every recorded drawing operation, also those that
+// are not blits from the bullet sheet to the framebuffer.
+std::string DescribeDrawing()
+{
+	std::ostringstream text;
+	text << "alive bullets:\n";
+	for (int n = 0; n < BULLET_MAX; ++n)
+	{
+		const BULLET &b = gBul[n];
+		if (b.state & STATE_ALIVE)
+			text << "  gBul[" << n << "] kind " << b.bullet_code << ", direction " << static_cast<int>(b.direction)
+				 << ", at (" << b.x << ", " << b.y << "), view box front " << b.view_box.front << ", top "
+				 << b.view_box.top << ", back " << b.view_box.back << ", rect " << RectText(b.rect) << "\n";
+	}
+	text << "draw log, " << headless::DrawLog().size() << " recorded, " << headless::DrawLogDropped() << " dropped:\n";
+	for (const headless::DrawOp &op : headless::DrawLog())
+	{
+		text << "  " << KindText(op.kind);
+		if (op.kind == headless::DrawKind::Blit)
+			text << (op.colour_key ? ", colour-keyed, from " : ", opaque, from ")
+				 << (op.source == GetSurface(SURF_BULLETS) ? "SURF_BULLETS" : "another surface");
+		text << (op.destination == GetFramebuffer() ? " to the framebuffer" : " to another surface");
+		if (op.kind != headless::DrawKind::Fill)
+			text << " at (" << op.x << ", " << op.y << ")";
+		text << ", rect " << RectText(op.rect) << ", written " << RectText(op.written) << "\n";
+	}
+	return text.str();
+}
+
 class BulletDrawing : public BulletTest
 {
 protected:
@@ -23,17 +88,18 @@
 		BulletTest::SetUp();
 		headless::Reset();
 		headless::SetEcho(false);
-		ASSERT_TRUE(Backend_Init(DragAndDropCallback, WindowFocusCallback));
+		ASSERT_TRUE(Backend_Init(DragAndDropCallback, WindowFocusCallback)) << DescribeLog();
 		grcGame = RECT{0, 0, 320, 240};
-		ASSERT_TRUE(StartDirectDraw("bullet test", 320, 240, 0));
-		ASSERT_TRUE(MakeSurface_Generic(320, 240, SURF_BULLETS, false, false));
+		ASSERT_TRUE(StartDirectDraw("bullet test", 320, 240, 0)) << DescribeLog();
+		ASSERT_TRUE(MakeSurface_Generic(320, 240, SURF_BULLETS, false, false)) << DescribeLog();
 		headless::ClearDrawLog();
 	}
 
 	void TearDown() override
 	{
 		EndDirectDraw();
-		EXPECT_TRUE(headless::Misuses().empty());
+		// Every misuse is an error line of the log as well.
+		EXPECT_TRUE(headless::Misuses().empty()) << DescribeLog();
 		BulletTest::TearDown();
 	}
 
@@ -57,7 +123,7 @@
 
 void PrintTo(const PlaceCase &c, std::ostream *os)
 {
-	*os << c.name;
+	*os << c.name << ", direction " << c.direction << ", expected at (" << c.x << ", " << c.y << ")";
 }
 
 class BulletPlacement : public BulletDrawing, public testing::WithParamInterface<PlaceCase>
@@ -74,6 +140,7 @@
 	b.view_box = SIDE_BOX{3 * 512, 5 * 512, 7 * 512, 0};
 	b.rect = RECT{64, 0, 80, 16};
 	PutBullet(-700, 1500);
+	SCOPED_TRACE(DescribeDrawing());
 
 	const std::vector<headless::DrawOp> blits = BulletBlits();
 	ASSERT_EQ(blits.size(), 1u);
@@ -101,6 +168,7 @@
 	gBul[0].view_box = SIDE_BOX{3 * 512, 0, 0, 0};
 	gBul[0].rect = RECT{64, 0, 80, 16};
 	PutBullet(0, 0);
+	SCOPED_TRACE(DescribeDrawing());
 	const std::vector<headless::DrawOp> blits = BulletBlits();
 	ASSERT_EQ(blits.size(), 1u);
 	EXPECT_EQ(blits[0].x, 0);
@@ -116,6 +184,7 @@
 	Run(2);
 	gBul[1].state = 0;
 	PutBullet(0, 0);
+	SCOPED_TRACE(DescribeDrawing());
 	const std::vector<headless::DrawOp> blits = BulletBlits();
 	ASSERT_EQ(blits.size(), 2u);
 	EXPECT_EQ(blits[0].rect.left, 96);
